When no language folder is passed in at start-up, language files are searched for only in the program's own folders. Someone who is writing a translation, or who wants to keep a corrected one, therefore has to put the file beside the executable or into the install tree, which an ordinary user often may not write to.

Let the user set the environment variable TAVROLUNDE_LANGUAGES to a folder that is searched before the program's own folders. If the variable is unset, empty or names no existing folder, start-up stays as it is. A language folder passed in by the front-end still wins.

The constructor of ProgramResources decides where language files come from. When its languageFolder argument is empty, it sets session_.languageFolders to the result of platform::LanguageFolders() and takes the first element as the starting folder. When the argument is not empty, the constructor uses that folder and leaves the list alone. Neither branch gives the user a say: the argument belongs to the front-end, and the list holds only places that belong to the program.

As I know the program, platform::LanguageFolders() returns the executable's folder and then the share folder of an install, each ending with the path separator. Both are often owned by an administrator. A translator who wants to try one changed file has to copy it there with raised rights, and the next install probably overwrites it. That is the gap I want to close.

An environment variable fits best. The program already takes its profile folder from TAVROLUNDE_PROFILE, so TAVROLUNDE_LANGUAGES follows a pattern users can know, and it needs no new parameter, port or stored setting. A fixed subfolder of the profile is the obvious alternative, but Profile::folder is empty for the current user's own state. I would then have to invent a location for the most common case.

The variable should matter only inside the branch where languageFolder is empty. A front-end or test that passes a folder has made a definite choice, and an inherited environment must not change it. For that reason I replace the single call to platform::LanguageFolders() in that branch and leave the rest of the constructor as it is. The line that takes front() then picks up the user's folder without any change.

The session expects folder texts in a particular form: they end with the path separator, and code elsewhere probably appends a file name directly. A user will type the folder both with and without the final separator, so UserLanguageFolder appends an empty path component, which adds a separator only when one is missing. It also makes the path absolute, because a relative one would point somewhere else if the working folder changed while the program runs. The conversion to the program's UTF-8 text goes through platform::PathText. On Windows the value from std::getenv is in the process's narrow encoding, and the path constructor should read it that way, but I still have to check this with a non-ASCII folder name.

A wrong value must not break start-up. If the variable is unset or empty, if the path cannot be made absolute, or if it does not name a directory, UserLanguageFolder returns the empty text and SearchedLanguageFolders returns the program's own list untouched. I use the overloads that take a std::error_code, so an unreadable parent folder counts as no folder and throws nothing. The drawback is that a typing mistake is ignored silently. I accept that, because a fallback to the installed languages is visible in the window, and an error box for an optional folder would be too much.

The user may also name a folder that the program searches anyway, for instance the share folder, to put it ahead of the executable's folder. It should then move to the front and not appear twice. A text comparison would miss spellings that differ by a dot component or a symbolic link, so I compare with std::filesystem::equivalent and remove any match before inserting the user's folder. If one of the program's folders does not exist, equivalent returns false and that folder keeps its place.

Take an install whose own list is /opt/tavrolunde/bin/ followed by /opt/tavrolunde/share/tavrolunde/, with TAVROLUNDE_LANGUAGES set to /home/user/lang, which exists. Today the variable has no effect: the list has those two entries, and languageFolder becomes /opt/tavrolunde/bin/. With the new lookup the list has three entries, beginning with /home/user/lang/, and languageFolder becomes /home/user/lang/. If the variable is set to /opt/tavrolunde/share/tavrolunde instead, the list still has two entries, but the share folder comes first.

The session describes languageFolders as an ordered search in which the first folder that holds any language file becomes languageFolder. An existing but empty user folder should therefore be passed over, just as an executable folder without language files is. It also means that a user folder holding a single translation probably becomes the only source of languages, so a translator may want to copy the installed files there too. Merging several folders would change that search itself, which goes beyond this request.

Tests should set the variable to a temporary folder, construct ProgramResources with an empty languageFolder, and check that session().languageFolders starts with that folder, ending in one separator, followed by the program's own folders in their order. Further cases are a missing folder and an empty value, which must both give exactly platform::LanguageFolders(), and a passed-in languageFolder, which must win over the variable. Each test has to restore the environment afterwards. I also mention the variable in the opening comment, since that is where a reader looks for what influences start-up.

@@ -1,13 +1,21 @@
 // Program start-up and shut-down. The URL history is the one service whose
 // failure ends the program at once; it is reported in the history port's
 // fixed English, because no language is chosen before the window initialises.
+// TAVROLUNDE_LANGUAGES=DIR names a folder of language files that is searched
+// before the program's own, for translations kept outside the install tree.
 #include "app/program.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/browser_caches.h"
 #include "platform/browser_lock.h"
 #include "platform/chromium/chromium_cache.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -17,13 +25,51 @@
 
 namespace tavrolunde::app {
 
+namespace {
+
+constexpr const char* kLanguageFolderVariable = "TAVROLUNDE_LANGUAGES";
+
+// The folder the user names for language files: absolute, because the working
+// folder can change while the program runs, and ending with the path
+// separator. The empty text when the variable is unset or empty, or when it
+// names no folder that is there.
+std::string UserLanguageFolder() {
+  const char* named = std::getenv(kLanguageFolderVariable);
+  if (!named || !*named) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  // An empty last component adds the separator only where it is missing.
+  return platform::PathText((folder / "").make_preferred());
+}
+
+// The user's folder, when there is one, and then the program's own. A folder
+// of the program that the user names moves to the front instead of being
+// searched twice, however its path is spelled.
+std::vector<std::string> SearchedLanguageFolders() {
+  std::vector<std::string> folders = platform::LanguageFolders();
+  const std::string chosen = UserLanguageFolder();
+  if (chosen.empty()) return folders;
+  const std::filesystem::path chosenPath = platform::FileSystemPath(chosen);
+  std::erase_if(folders, [&chosenPath](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::FileSystemPath(folder), chosenPath, error);
+  });
+  folders.insert(folders.begin(), chosen);
+  return folders;
+}
+
+}  // namespace
+
 ProgramResources::ProgramResources(const platform::Profile& profile,
                                    std::string languageFolder, platform::System& system)
     : profile_(profile) {
   session_.tempDirectory = platform::TempDirectory();
   session_.reportFolder = platform::ReportFolder(profile);
   if (languageFolder.empty()) {
-    session_.languageFolders = platform::LanguageFolders();
+    // Only this search heeds the user's variable: a folder that the front-end
+    // passes in is used as it is.
+    session_.languageFolders = SearchedLanguageFolders();
     languageFolder = session_.languageFolders.front();
   }
   session_.languageFolder = std::move(languageFolder);
